The test proxy helper recognises each daemon under one program name only: `danted`, `tinyproxy` or `stunnel4`. Some distributions install the first as `sockd` and the last as `stunnel`. There `Installed()` returns false and says the daemon is missing although it is present, so the tests that depend on it cannot exercise it. Please accept those two names as well. A machine that has the usual name must keep using the program it uses today. When nothing is found, the failure message should say which names were looked for, alongside the package hint it already gives.

`Installed` asks `ProgramName()` for a single name and searches for it twice, first in PATH and then in `/usr/sbin`, `/usr/local/sbin` and `/sbin`. That second search covers a daemon in an unusual folder, but nothing covers a daemon with an unusual name. The SOCKS daemon is commonly installed as `sockd`, which is its own upstream name, and the TLS terminator is commonly installed as plain `stunnel`. On such a machine both searches come back empty, and `m_failure` claims that the program is not installed.

The consequence is quiet. The core TLS and real-proxy tests check `Installed()` before they go on, and a false result there probably means a skip. A developer on such a distribution therefore gets a run that looks fine but has not touched the real daemon, and the message suggests installing something that is already there.

The simplest idea would be to make `ProgramName()` return a different name, but it is a const function of `m_kind` with one answer, and that answer probably also names the configuration file. I prefer to leave its result alone and treat it as the name that is tried first. The other names go into a small local function that takes the kind, and the two-step search moves into a helper that takes a name. `Installed` then only walks a list. Both helpers can live in the unnamed namespace, because `TKind` is a public enum of `LocalProxy`, so the class declaration does not have to change.

The order of the search matters. I finish the search for the usual name, PATH and sbin folders included, before I try another one. If I looked for all names in PATH first, a machine with `danted` in `/usr/sbin` and some `sockd` in PATH would switch programs without anyone asking for it. With the name as the outer loop, any machine where the present lines find a program gets the same path from the new ones.

Take a `Dante` object on a machine whose only matching file is `/usr/sbin/sockd`. The present lines search for `danted`, leave `m_program` empty, set the failure text and return false. The new lines find nothing for `danted`, go on to `sockd`, store `/usr/sbin/sockd` in `m_program` and return true. If `/usr/sbin/danted` exists too, both versions store `/usr/sbin/danted`, because the loop returns at the first hit.

If no name matches, the last assignment in the loop leaves `m_program` empty, just as a failed search does now, so a later call searches again. The message for the SOCKS kind then starts with "danted or sockd is not installed", and the one for the TLS kind with "stunnel4 or stunnel is not installed". `Tinyproxy` has no second name, so its list has one entry, the join adds nothing, and its text stays "tinyproxy is not installed" followed by the same package hint.

One risk is that an unrelated program could carry a short name such as `sockd`. I could run the candidate and inspect its version output, but that adds a process launch and a dependence on output formats to a function that only looks for a file. A wrong program would probably reject the configuration and exit, and starting it would then fail with its output to explain why. Since the extra names are consulted only when the usual one is absent, I accept that. The accepted names must belong to the same daemon, taking the same arguments and configuration, and the comment on the list should say so.

A test can pin this down by pointing PATH at a temporary folder that holds an executable file called `sockd`, on a machine without `danted`, and expecting `Installed()` to be true. Adding an executable `danted` in the same folder should still give true, with `danted` as the program chosen. The case without any candidate should check that `Failure()` contains both names. The sbin folders are fixed paths, so such a test has to skip itself where a real daemon is installed in them.

@@ -1,6 +1,7 @@
 /*
- * Runs a system proxy daemon for a test. Installed finds the program, Start repeats StartOnce on
- * fresh ports, and StartOnce writes the text from Configuration into the temporary folder,
+ * Runs a system proxy daemon for a test. Installed finds the program, under its usual name or
+ * another one that distributions give it, Start repeats StartOnce on fresh ports, and StartOnce
+ * writes the text from Configuration into the temporary folder,
  * launches the daemon and polls AcceptsConnections until it answers. Log gathers the daemon's
  * merged output into m_log, including what is left when Stop ends the process, so failure messages
  * can quote it. Stop runs before each attempt and in the destructor, so each object has at most
@@ -45,6 +46,32 @@
     return UnprivilegedAccount{user->pw_name, primary != nullptr ? QByteArray(primary->gr_name) : QByteArray()};
 }
 
+// Further names under which distributions install the same daemon, in the order they are tried
+// once the usual name is found nowhere. Each must take the same arguments and configuration.
+QStringList AlternativeNames(LocalProxy::TKind kind)
+{
+    switch (kind) {
+    case LocalProxy::Dante:
+        return {"sockd"};
+    case LocalProxy::Stunnel:
+        return {"stunnel"};
+    case LocalProxy::Tinyproxy:
+        break;
+    }
+    return {};
+}
+
+// The full path of the program with this name; empty when there is none.
+QString FindProgram(const QString& name)
+{
+    // The search in PATH comes first; the sbin folders are searched only when it finds nothing.
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    // Daemons live in sbin, which an ordinary user's PATH may leave out.
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/sbin"});
+}
+
 } // namespace
 
 LocalProxy::LocalProxy(TKind kind) : m_kind(kind) {}
@@ -53,7 +80,8 @@
 
 QString LocalProxy::ProgramName() const
 {
-    // Any kind other than Dante and Tinyproxy runs stunnel4.
+    // The usual name, which Installed tries before the AlternativeNames. Any kind other than Dante
+    // and Tinyproxy is stunnel4.
     return m_kind == Dante ? "danted" : m_kind == Tinyproxy ? "tinyproxy" : "stunnel4";
 }
 
@@ -64,14 +92,18 @@
 
 bool LocalProxy::Installed()
 {
-    // Daemons live in sbin, which an ordinary user's PATH may leave out.
-    m_program = QStandardPaths::findExecutable(ProgramName());
-    // The search in PATH comes first; the sbin folders are searched only when it finds nothing.
-    if (m_program.isEmpty())
-        m_program = QStandardPaths::findExecutable(ProgramName(), {"/usr/sbin", "/usr/local/sbin", "/sbin"});
-    if (m_program.isEmpty())
-        m_failure = ProgramName() + " is not installed (package " + PackageName() + "; tools/setup.sh installs it)";
-    return !m_program.isEmpty();
+    QStringList names{ProgramName()};
+    names += AlternativeNames(m_kind);
+    // Each name is looked for in every folder before the next one, so a machine that has the
+    // usual program always runs that one.
+    for (const QString& name : names) {
+        m_program = FindProgram(name);
+        if (!m_program.isEmpty())
+            return true;
+    }
+    m_failure = names.join(" or ") + " is not installed (package " + PackageName() +
+                "; tools/setup.sh installs it)";
+    return false;
 }
 
 QByteArray LocalProxy::Configuration() const
